The UI input tests only cover fingers that lift normally. A touch the system cancels, or every pointer being let go when the window loses focus, goes unchecked, although a hold that sticks or a stray click there would be a serious bug for players. Please cover cancellation: how the touch list reports a canceled touch and then drops it, how a held button is released without a click (with two fingers, after focus loss, and after a slide to a neighbouring button), and that the button's color returns to normal.

The tests here feed Began, Moved and Ended events and check the touch list, the button log and the drawn color. PointerPhase also has Canceled, TouchPhase has a matching Canceled, and UiSystem offers CancelAllPointers for a window that loses focus. None of those three is exercised. A cancel is the case where a control could stay held with no finger on it, because no Ended event follows to clean up, so it deserves the same checks as a lift.

The touch list test already has a good starting point. After the Moved event for id 9 is ignored, touchCount() is 1, and the remaining touch is id 4, which went down at (600, 300). Today the test stops there. I feed Canceled for id 4 and expect Find(4) to report TouchPhase::Canceled before any frame runs, then one frame later a count of 0. Reusing that touch avoids a second setup and shows the list emptying completely.

For buttons, the important difference from a lift is the click. I put two fingers on Gas at (150, 150) and (120, 130) and cancel them one at a time at those same positions. Both points are inside the button, so treating a cancel like a lift would probably put "Gas!" in the log. After the first cancel pressed() must still be true, and after the second it must be false. The expected log is exactly "Gas+", "Gas-", which also pins that the release fires once, not once per finger.

Focus loss gets its own test because it enters through CancelAllPointers rather than through an event. I again use one button with two fingers instead of two buttons, since the order in which separate buttons are released is not something the interface promises. I run one frame before checking pressed(), so the test does not depend on whether the release happens inside the call or with the next frame's input. Then both fingers send a late Ended, as they would when the player finally lifts them, and the log must still be only "Gas+", "Gas-".

The slide case matters because the press changes owner while the finger is down. The finger starts on Left at x = 150 and moves to x = 260, which is on Right, so the log reads "Left+", "Right+", "Left-". A cancel at that point must add "Right-" and nothing else. If the cancel went to the button where the finger first went down, Right would stay held and the last entry would be missing. I keep this as a separate test so that a failure names the situation directly.

The tint test currently goes from the Ended event straight to setting interactable to false, so it never reads the color of a button that has been let go. With pressedColor at 0.5, faceColor().r is 0.5 while held. I read it after the lift and expect 1.0, press again and expect 0.5, then cancel and expect 1.0. The second press gives the cancel a state to undo; without it the final 1.0 would prove nothing. The disabled check that follows still starts from a released button, and the comment about no frame running still describes the assignment below it.

I considered giving the hold fixture a helper that presses and cancels in one call. The existing tests spell out each Send with its position, and those positions are what make the cases meaningful, so I follow that style. I also leave out any check on the relative order of click and release for a single finger lifting on a button, because that is a different question from cancellation.

The opening comment describes what the tests look at, so it should mention canceled touches as well. No fixture or engine code has to change, since Feed, Send, CancelAllPointers and pressed() already provide what the checks need. The engine's handling of cancels still has to be confirmed by running the tests, but the expectations follow the declared contract that a cancel lets go of the pointer and releases the hold.

@@ -1,6 +1,7 @@
 /*
  * Drives pointer events into the UI system and checks what comes out: the per-frame touch list,
- * the press, release and click events of buttons, and the color a button is drawn with. Feed only
+ * the press, release and click events of buttons, and the color a button is drawn with. Each is
+ * checked for touches that are canceled as well as for touches that lift. Feed only
  * hands an event over, while Send also runs a frame, so the touch test sets its own frame
  * boundaries and the button tests get one event per frame. The hold tests compare a log whose
  * order matters as much as its contents.
@@ -44,6 +45,12 @@
   EXPECT_EQ(ui.touches().touchCount(), 1);
   ui.Feed({9, PointerPhase::Moved, {0, 0}});  // never went down: ignored
   EXPECT_EQ(ui.touches().touchCount(), 1);
+  ui.Feed({4, PointerPhase::Canceled, {600, 300}});
+  // A canceled touch also stays until the next frame, with a phase that tells it from a lift.
+  ASSERT_TRUE(ui.touches().Find(4));
+  EXPECT_EQ(ui.touches().Find(4)->phase, TouchPhase::Canceled);
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ui.touches().touchCount(), 0);
 }
 
 struct HoldFixture : UiFixture {
@@ -94,6 +101,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Gas+", "Gas-", "Gas+", "Gas-"}));
 }
 
+TEST_F(HoldFixture, CanceledFingersReleaseWithoutAClick) {
+  Button* b = Hold("Gas", {100, 100});
+  Send({1, PointerPhase::Began, {150, 150}});
+  Send({2, PointerPhase::Began, {120, 130}});
+  // Both cancels come on the button, where lifting a finger would click.
+  Send({1, PointerPhase::Canceled, {150, 150}});
+  EXPECT_TRUE(b->pressed());
+  Send({2, PointerPhase::Canceled, {120, 130}});
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(log, (std::vector<std::string>{"Gas+", "Gas-"}));
+}
+
+TEST_F(HoldFixture, LosingFocusLetsGoOfEveryFinger) {
+  Button* b = Hold("Gas", {100, 100});
+  Send({1, PointerPhase::Began, {150, 150}});
+  Send({2, PointerPhase::Began, {120, 130}});
+  ui.CancelAllPointers();
+  world.Frame(1.0 / 60);
+  EXPECT_FALSE(b->pressed());
+  // The fingers lift later: no click, and no second release.
+  Send({1, PointerPhase::Ended, {150, 150}});
+  Send({2, PointerPhase::Ended, {120, 130}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Gas+", "Gas-"}));
+}
+
 TEST_F(HoldFixture, SlidingPressMovesWithinItsGroupOnly) {
   Hold("Left", {100, 500}, 1);
   Hold("Right", {220, 500}, 1);
@@ -110,6 +142,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Left+", "Right+", "Left-", "Right-", "Menu+", "Menu-"}));
 }
 
+TEST_F(HoldFixture, CancelAfterASlideReleasesTheNewButton) {
+  Hold("Left", {100, 500}, 1);
+  Hold("Right", {220, 500}, 1);
+  Send({1, PointerPhase::Began, {150, 550}});
+  Send({1, PointerPhase::Moved, {260, 550}});  // the press is Right's now
+  Send({1, PointerPhase::Canceled, {260, 550}});
+  EXPECT_EQ(log, (std::vector<std::string>{"Left+", "Right+", "Left-", "Right-"}));
+}
+
 TEST_F(UiFixture, TargetGraphicIsTintedByState) {
   Button& b = MakeButton("B", {100, 100}, {100, 100}, nullptr);
   Comp<UiImage>(b.object()).shadowColor.a = 0;  // one quad per state to read
@@ -124,6 +165,11 @@
   Send({1, PointerPhase::Began, {150, 150}});
   EXPECT_FLOAT_EQ(faceColor().r, 0.5f);
   Send({1, PointerPhase::Ended, {150, 150}});
+  EXPECT_FLOAT_EQ(faceColor().r, 1.0f);
+  Send({1, PointerPhase::Began, {150, 150}});
+  EXPECT_FLOAT_EQ(faceColor().r, 0.5f);
+  Send({1, PointerPhase::Canceled, {150, 150}});
+  EXPECT_FLOAT_EQ(faceColor().r, 1.0f);
   // No frame runs after this, so building the draw list must itself pick up the disabled color.
   b.interactable = false;
   EXPECT_FLOAT_EQ(faceColor().a, 0.5f);
